The wizard tests make their manufacturer and model picks in row 0 alone, because the test catalogue has models for no other part. A wizard that looked up the CPU part whatever row was picked would still pass those checks. We want picks tested on a row from each of the three wizard pages: the right models, price and note appear, and the other rows stay as they were. Finding models by manufacturer name should be checked beyond row 0 as well, and so should copying picks made on all three pages into the designer, including the total.

The pick tests here share one blind spot, which is the row. `pickModel` picks a manufacturer with `pickCorp(0, 1)` and reads every result back from row 0. `aPickFindsTheModelsOfTheNamesCell` puts its names into `corpNames[0]`, files its models under part 0 and checks row 0 of both the wizard and the designer. The row argument is therefore the same constant throughout these tests.

This matters because a row has two roles in a pick: it says which row gets filled, and it says which catalogue part is searched. With row 0 on both sides, the tests cannot tell a lookup that follows the row from one that always goes to part 0. Nor can they notice a result written to the wrong row, since nothing looks at the other rows after the pick.

The fixture causes part of this. `Catalogue` gives names to all `PartCount` rows, but its single `setModels` call fills part 0, cell 1. A pick in row 13 would find an empty model list today, so there is nothing useful to assert there. The catalogue needs models in other parts before `pickModel` can be widened.

I choose rows 0, 9 and 13, so that each wizard page has one. Row 9 gets two models under 甲9, which is position 0, and row 13 gets one model under 乙13, which is position 1. Different cells, model counts and prices make a mixed-up part or cell show itself as a wrong list or a wrong price. The row 0 models stay exactly as they are, so whatever already relies on them keeps its values.

For `pickModel` I prefer a data-driven test to two copies of the function, because the sequence of checks is the same for each row and the file already uses `_data` functions. The columns are the row, the manufacturer position, and the expected models, prices and notes. Prices are strings because the test compares them with the text of the price field.

Take row 0 first. The present test picks model 0, expects price 899, then picks position 2 and expects 899 to remain. The new loop does the same for model 0, then goes on to model 1 and expects 2499, again followed by a pick at position 2. The existing expectation survives, and the second model's name, price and note are now checked here too.

Now take row 13. Under the present fixture its model list would be empty after the manufacturer pick. With the new one, `pickCorp(13, 1)` should give the single entry 鼠标型号一, and picking it should return 该硬件资料：有线 and set the price to 89. The pick past the end is then position 1, so I derive that position from the size of the expected list instead of writing 2.

To catch a write into the wrong row, I take the configuration of the wizard's rows before any pick and compare every other row with it at the end. Comparing against the earlier state is better than expecting empty strings, because I would rather not assume what a fresh row holds in its quantity and warranty fields. `PartRow` has an equality operator covering all five fields, so one comparison per row is enough. The model lists of the other rows must also still be empty.

The test that finds models by name gets a row column too. Its three existing cases keep row 0, and I add the same three situations in rows 5, 13 and 9. The repeated name and the reordered list are the interesting ones: they show that the lookup by name uses the names loaded for the picked row, not those of row 0.

There is a trap in that test. `DesignerModel::LoadCorp` stops filling the manufacturer lists at the first absent row, and the test builds its name tables with only one row present. If I merely moved the names to row 13, row 0 would be absent and row 13 would have no list at all. So I list one unrelated manufacturer in each row before the picked one, in both tables. For row 0 that loop does nothing, which leaves the existing cases set up as they are now.

The second half of that test already copies the wizard into a designer and compares the manufacturer, model and price. Those checks only need to follow the row as well. The manufacturer expected in the designer remains the shown name at the picked position, `listed[picked]`, so what the test says about shown names against loaded names does not change.

What is still missing is one run that goes through the pages the way a user does. I add a test that picks a manufacturer and a model on each page, sets a quantity and calls `next`. It checks that each picked row lies between `firstRow` and `lastRow` of the current step, so the choice of rows cannot silently drift away from the pages. The call to `next` after the third pick leaves the wizard at step 2, which is asserted as well.

After `copyInto`, all fourteen basic rows of the designer should equal the wizard's rows. That alone would also hold if the wizard had picked wrongly, so I add literal values for the picked rows: 899, 329 and 89. With quantities 1, 2 and 3 the total is 899 plus 658 plus 267, so the designer should show 1824元 with the leading space that `totalText` puts there. I set the quantities explicitly so that the sum does not depend on the default quantity.

I leave out two neighbouring cases on purpose: a name missing from the loaded table, and typing over a picked manufacturer. They concern other rules than the row, and their exact outcome still has to be checked in the model code. Finally, the comments describing the fixture have to change, since they say that its only models belong to part 0. The production code needs no change, because the wizard is documented to behave this way for rows 0 to 13.

@@ -4,7 +4,7 @@
  * fills a row and returns its note text. copyInto moves the wizard's basic rows into a
  * DesignerModel. A pick finds its models by the name's first entry in the table the catalogue was
  * loaded with, not by list position. Catalogue gives each part two manufacturer names and files
- * two models under part 0, cell 1.
+ * models under one row of each page: rows 0, 9 and 13.
  */
 #include "app/datafilesize.h"
 #include "platform/textfile.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// corpNames row i lists 甲i then 乙i; the two models sit under 乙0, position 1 of row 0.
+// corpNames row i lists 甲i then 乙i. Two models sit under 乙0 (position 1 of row 0), two under 甲9
+// (position 0 of row 9) and one under 乙13 (position 1 of row 13).
 struct Catalogue {
     CorpNameTable corpNames;
     std::unique_ptr<PriceCatalogTable> prices = std::make_unique<PriceCatalogTable>();
@@ -29,6 +30,9 @@
             corpNames[i] = QStringList{QStringLiteral("甲%1").arg(i), QStringLiteral("乙%1").arg(i)};
         prices->setModels(0, 1, {{QStringLiteral("锐龙 5 7500F"), 899, QStringLiteral("散片，6核12线程")},
                                  {QStringLiteral("锐龙 7 7800X3D"), 2499, QStringLiteral("盒装")}});
+        prices->setModels(9, 0, {{QStringLiteral("机箱型号一"), 199, QStringLiteral("中塔")},
+                                 {QStringLiteral("机箱型号二"), 329, QStringLiteral("全塔")}});
+        prices->setModels(13, 1, {{QStringLiteral("鼠标型号一"), 89, QStringLiteral("有线")}});
     }
 };
 
@@ -146,23 +150,58 @@
         QCOMPARE(WizardModel::rowCaption(13), QStringLiteral("鼠标："));
     }
 
+    // One row of each page, each with models of its own, so a pick that looked into another row's
+    // part would find the wrong models or none.
+    void pickModel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("corp"); // list position of the manufacturer that has the models
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("first page, row 0") << 0 << 1 << QStringList{"锐龙 5 7500F", "锐龙 7 7800X3D"}
+                                           << QStringList{"899", "2499"}
+                                           << QStringList{"该硬件资料：散片，6核12线程", "该硬件资料：盒装"};
+        QTest::newRow("second page, row 9") << 9 << 0 << QStringList{"机箱型号一", "机箱型号二"}
+                                            << QStringList{"199", "329"}
+                                            << QStringList{"该硬件资料：中塔", "该硬件资料：全塔"};
+        QTest::newRow("third page, row 13") << 13 << 1 << QStringList{"鼠标型号一"} << QStringList{"89"}
+                                            << QStringList{"该硬件资料：有线"};
+    }
+
     void pickModel()
     {
+        QFETCH(int, row);
+        QFETCH(int, corp);
+        QFETCH(QStringList, models);
+        QFETCH(QStringList, prices);
+        QFETCH(QStringList, notes);
         Catalogue catalogue;
         WizardModel wizard(catalogue.corpNames, *catalogue.prices, {});
+        const Configuration before = wizard.rows().configuration();
         // Before pickCorp the row has no model list, so the pick returns nullopt and fills
         // nothing.
-        QCOMPARE(wizard.pickModel(0, 0), std::nullopt); // no manufacturer picked: no list
-        // Position 1 of row 0 is 乙0, whose cell holds both models in catalogue order.
-        wizard.rows().pickCorp(0, 1);
-        QCOMPARE(wizard.rows().hardwareList(0), QStringList({"锐龙 5 7500F", "锐龙 7 7800X3D"}));
-        // Picking model 0 fills hardware and price and returns the note behind the 该硬件资料： prefix.
-        QCOMPARE(wizard.pickModel(0, 0), QStringLiteral("该硬件资料：散片，6核12线程"));
-        QCOMPARE(wizard.rows().text(DesignerField::Hardware, 0), QStringLiteral("锐龙 5 7500F"));
-        QCOMPARE(wizard.rows().text(DesignerField::Price, 0), QStringLiteral("899"));
-        // Position 2 is past the two models: nullopt, and the row keeps price 899.
-        QCOMPARE(wizard.pickModel(0, 2), std::nullopt);
-        QCOMPARE(wizard.rows().text(DesignerField::Price, 0), QStringLiteral("899"));
+        QCOMPARE(wizard.pickModel(row, 0), std::nullopt); // no manufacturer picked: no list
+        // The manufacturer's cell holds its models in catalogue order.
+        wizard.rows().pickCorp(row, corp);
+        QCOMPARE(wizard.rows().hardwareList(row), models);
+        for (int m = 0; m < models.size(); ++m) {
+            // A pick fills hardware and price and returns the note behind the 该硬件资料： prefix.
+            QCOMPARE(wizard.pickModel(row, m), notes.at(m));
+            QCOMPARE(wizard.rows().text(DesignerField::Hardware, row), models.at(m));
+            QCOMPARE(wizard.rows().text(DesignerField::Price, row), prices.at(m));
+            // The position past the last model: nullopt, and the row keeps its price.
+            QCOMPARE(wizard.pickModel(row, int(models.size())), std::nullopt);
+            QCOMPARE(wizard.rows().text(DesignerField::Price, row), prices.at(m));
+        }
+        // The picks touch their own row only.
+        const Configuration after = wizard.rows().configuration();
+        for (int i = 0; i < PartCount; ++i) {
+            if (i == row)
+                continue;
+            QVERIFY(after.rows[i] == before.rows[i]);
+            QVERIFY(wizard.rows().hardwareList(i).isEmpty());
+        }
     }
 
     // The wizard finds a picked manufacturer's models as the designer does: by its name, in the
@@ -172,19 +211,27 @@
         QTest::addColumn<QStringList>("listed");    // the manufacturer list as the wizard shows it
         QTest::addColumn<QStringList>("loadedWith"); // the table the catalogue was loaded with
         QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("row"); // the part row both lists belong to
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("note");
         const QStringList both = {"甲", "乙"};
+        const QStringList repeated = {"甲", "乙", "甲"};
+        const QStringList reordered = {"乙", "甲"};
         // With both lists equal, position 1 is 乙 and finds cell 1.
-        QTest::newRow("plain") << both << both << 1 << "乙的型号" << "200" << "该硬件资料：乙注";
+        QTest::newRow("plain") << both << both << 1 << 0 << "乙的型号" << "200" << "该硬件资料：乙注";
+        QTest::newRow("plain, row 5") << both << both << 1 << 5 << "乙的型号" << "200" << "该硬件资料：乙注";
         // Position 2 repeats 甲, whose first entry is position 0, so cell 0's model is found.
-        QTest::newRow("the second entry of a name") << QStringList{"甲", "乙", "甲"} << QStringList{"甲", "乙", "甲"} << 2
+        QTest::newRow("the second entry of a name") << repeated << repeated << 2 << 0
                                                     << "甲的型号" << "100" << "该硬件资料：甲注";
+        QTest::newRow("the second entry of a name, row 13") << repeated << repeated << 2 << 13
+                                                            << "甲的型号" << "100" << "该硬件资料：甲注";
         // Position 0 now shows 乙. In the loaded table 乙 is at position 1, so cell 1 is found
         // although the list order changed.
-        QTest::newRow("reordered after loading") << QStringList{"乙", "甲"} << both << 0 << "乙的型号" << "200"
-                                                 << "该硬件资料：乙注";
+        QTest::newRow("reordered after loading") << reordered << both << 0 << 0
+                                                 << "乙的型号" << "200" << "该硬件资料：乙注";
+        QTest::newRow("reordered after loading, row 9") << reordered << both << 0 << 9
+                                                        << "乙的型号" << "200" << "该硬件资料：乙注";
     }
 
     void aPickFindsTheModelsOfTheNamesCell()
@@ -192,32 +239,79 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, loadedWith);
         QFETCH(int, picked);
+        QFETCH(int, row);
         QFETCH(QString, model);
         QFETCH(QString, price);
         QFETCH(QString, note);
         CorpNameTable corpNames;
-        corpNames[0] = listed;
+        corpNames[row] = listed;
         CorpNameTable catalogCorpNames;
-        catalogCorpNames[0] = loadedWith;
+        catalogCorpNames[row] = loadedWith;
+        // An absent row ends the filling of the manufacturer lists, so the rows before the picked
+        // one are listed too.
+        for (int i = 0; i < row; ++i) {
+            corpNames[i] = QStringList{QStringLiteral("别的厂")};
+            catalogCorpNames[i] = corpNames[i];
+        }
         auto catalog = std::make_unique<PriceCatalogTable>();
         // The loader files every line of a name under its first entry.
-        catalog->setModels(0, 0, {{QStringLiteral("甲的型号"), 100, QStringLiteral("甲注")}});
-        catalog->setModels(0, 1, {{QStringLiteral("乙的型号"), 200, QStringLiteral("乙注")}});
+        catalog->setModels(row, 0, {{QStringLiteral("甲的型号"), 100, QStringLiteral("甲注")}});
+        catalog->setModels(row, 1, {{QStringLiteral("乙的型号"), 200, QStringLiteral("乙注")}});
 
         // The shown names and the loaded-with names are passed apart: picks index the first, cell
         // lookup uses the second.
         WizardModel wizard(corpNames, *catalog, catalogCorpNames, {});
-        wizard.rows().pickCorp(0, picked);
-        QCOMPARE(wizard.rows().hardwareList(0), QStringList{model});
-        QCOMPARE(wizard.pickModel(0, 0), note);
-        QCOMPARE(wizard.rows().text(DesignerField::Price, 0), price);
+        wizard.rows().pickCorp(row, picked);
+        QCOMPARE(wizard.rows().hardwareList(row), QStringList{model});
+        QCOMPARE(wizard.pickModel(row, 0), note);
+        QCOMPARE(wizard.rows().text(DesignerField::Price, row), price);
 
         DesignerModel designer(corpNames, *catalog, catalogCorpNames);
         wizard.copyInto(designer);
         // copyInto carries the shown name at the picked position, not the loaded table's name.
-        QCOMPARE(designer.text(DesignerField::Corp, 0), listed[picked]);
-        QCOMPARE(designer.text(DesignerField::Hardware, 0), model);
-        QCOMPARE(designer.text(DesignerField::Price, 0), price);
+        QCOMPARE(designer.text(DesignerField::Corp, row), listed[picked]);
+        QCOMPARE(designer.text(DesignerField::Hardware, row), model);
+        QCOMPARE(designer.text(DesignerField::Price, row), price);
+    }
+
+    // One pick on each page: going on keeps the earlier picks, and the copy takes them all.
+    void copyIntoCarriesThePicksOfEachStep()
+    {
+        struct Pick {
+            int row;
+            int corp;
+            int model;
+            QString number;
+        };
+        const Pick picks[] = {{0, 1, 0, QStringLiteral("1")},
+                              {9, 0, 1, QStringLiteral("2")},
+                              {13, 1, 0, QStringLiteral("3")}};
+        Catalogue catalogue;
+        WizardModel wizard(catalogue.corpNames, *catalogue.prices, {});
+        for (const Pick &pick : picks) {
+            QVERIFY(pick.row >= WizardModel::firstRow(wizard.step()));
+            QVERIFY(pick.row <= WizardModel::lastRow(wizard.step()));
+            wizard.rows().pickCorp(pick.row, pick.corp);
+            QVERIFY(wizard.pickModel(pick.row, pick.model).has_value());
+            wizard.rows().setText(DesignerField::Number, pick.row, pick.number);
+            wizard.next(); // after the last pick the wizard stays on the last page
+        }
+        QCOMPARE(wizard.step(), 2);
+
+        DesignerModel designer(catalogue.corpNames, *catalogue.prices);
+        wizard.copyInto(designer);
+        const Configuration picked = wizard.rows().configuration();
+        const Configuration copied = designer.configuration();
+        for (int i = 0; i < BasicPartCount; ++i)
+            QVERIFY(copied.rows[i] == picked.rows[i]);
+        QCOMPARE(copied.rows[0].price, QStringLiteral("899"));
+        QCOMPARE(copied.rows[9].corp, QStringLiteral("甲9"));
+        QCOMPARE(copied.rows[9].hardware, QStringLiteral("机箱型号二"));
+        QCOMPARE(copied.rows[9].price, QStringLiteral("329"));
+        QCOMPARE(copied.rows[13].corp, QStringLiteral("乙13"));
+        QCOMPARE(copied.rows[13].hardware, QStringLiteral("鼠标型号一"));
+        QCOMPARE(copied.rows[13].price, QStringLiteral("89"));
+        QCOMPARE(designer.totalText(), QStringLiteral(" 1824元")); // 899 + 2 x 329 + 3 x 89
     }
 
     void copyIntoReplacesTheBasicRowsOnly()
